When a window call fails, the recorded error often says too little to find the cause. An unknown class given by atom is reported without its number, and GetClassInfoA does not name the class at all, or records nothing for a null name. A bad handle is called "not a window" whether it is null, stale or garbage. CreateWindowExA can return null with no error of its own when a handler destroys the new window, and handlers can overwrite its framebuffer error. These failures should record a specific cause, keeping the existing wording as the start of each text.

The window layer already has a good place for diagnostics: Fail stores a code together with a sentence, and GetLastErrorText hands that sentence out. What is weak is the content. Several sentences name the function and the general kind of failure but leave out the one value the reader needs, and one group of failures records nothing. I want to improve what is recorded without adding a second channel such as a log stream, because callers already know where to look.

The unknown class case in CreateWindowExA shows the first gap. A class name is printed, but any value up to 0xFFFF is replaced by the fixed word #atom. If a caller passes the atom 0xC123 and no such class exists, the text today is CreateWindowExA: unknown window class "#atom", which is the same for every bad atom. With the new QuotedClassArg the text ends in "#atom 0xC123", so the number can be compared with what RegisterClassA returned.

GetClassInfoA is worse off, since its text is just "GetClassInfoA: unknown class" for names and atoms alike. It can use the same helper, so asking for a missing class "Foo" gives GetClassInfoA: unknown class "Foo". A null class name returns FALSE before anything is recorded, which leaves whatever error was there before. I give it ERROR_CANNOT_FIND_WND_CLASS and the words "no class name", because CreateWindowExA also treats a class it cannot find with that code.

Handles are the second gap. DestroyWindow says "not a window" for a null handle, for one kept too long and for a random number, and CreateWindowExA does much the same for its parent. These have different causes: a null handle usually means an earlier creation failed, a stale one is a lifetime bug, and an unknown value points to a bad cast or an uninitialised variable.

The handle format can tell these apart. Encode puts the generation in the upper half and the slot plus kHandleBase in the lower half, and the comment on allocation says that releasing a slot has already raised its generation. So a handle whose generation is below the slot's current one was given out before and its window is gone. A handle with a generation at or above the current one, and for which the lookup fails, has not been given out.

Take the first window, with handle 0x100000010, and suppose it is destroyed and then passed to DestroyWindow again. Today the text is "DestroyWindow: not a window". Afterwards slot 0 is at generation 2, the handle carries generation 1, and the text becomes "DestroyWindow: not a window (0x100000010 belonged to a window that has been destroyed)". HWND_TOPMOST, which is -1, has a slot index far beyond any realistic table, so it is reported as never having been a window handle.

WhyNotAWindow subtracts kHandleBase from the lower half in 32 bits, so a lower half below the base wraps to a huge index and stops at the bounds check before any slot is read. Generation 0 is rejected explicitly, because a bare small number such as 0x10 would otherwise look like an old handle of slot 0. If a slot's 32-bit generation ever wrapped around, the answer could be wrong, but that needs billions of reuses of one slot and affects only the wording.

I considered having the lookup itself return a reason. I prefer a separate function that runs after a failed lookup, because handle lookups happen on nearly every call and most callers have no use for an explanation. The price is one more piece of code that knows the handle layout, so the comment on Encode, which lists the functions that have to change together, must now name four instead of three.

The third gap is in the creation sequence. After WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and the final ShowWindow, the code checks whether the handle still resolves and returns null if it does not. None of these five checks calls Fail. A caller that gets null and reads the error sees a leftover from an earlier call, or nothing, and cannot tell that a handler destroyed the window.

A small lambda, goneAfter, does the check and the recording together. If a class "Panel" destroys its window while handling WM_SIZE, creation still returns null, and the error becomes ERROR_INVALID_WINDOW_HANDLE with the text CreateWindowExA: the window of class "Panel" was gone after WM_SIZE. I write "gone after" and not "destroyed by" deliberately: CalcClient runs between WM_NCCREATE and WM_CREATE and probably sends a message of its own, so the text names the last step finished and does not accuse one handler.

The two refusals, from WM_NCCREATE returning 0 and WM_CREATE returning -1, share the same three steps: destroy the window if it still exists, record the error, return null. I fold them into one lambda, refuse, which adds the class name to the text. The name comes from cls->name, not from className, since className may be an atom. The code stays ERROR_INVALID_PARAMETER, and a handler that destroys the window and also refuses it is still reported as a refusal.

The framebuffer failure has an ordering problem. It calls Fail first and DestroyWindow second, while the refusal paths record the error after the destruction because handlers on the way can replace it. The same risk exists here: a WM_DESTROY handler that makes a failing or succeeding window call would hide the memory error. I swap the two calls and add the size, so a 640 x 480 window gives "CreateWindowExA: no memory for the framebuffer of 640 x 480".

Compatibility matters mostly for the texts. An existing test searches GetLastErrorText for "16384 x 16384", which belongs to the size check that I leave alone. Every text I extend keeps its present words at the front, except that the atom number goes inside the quotes after #atom. Return values do not change. The visible difference in codes is limited to the destroyed-during-creation cases and the null name in GetClassInfoA, plus the framebuffer code that can no longer be overwritten.

Tests should pin the cases that carry new information: an unregistered atom in both CreateWindowExA and GetClassInfoA, a null class name in GetClassInfoA, and DestroyWindow with a null, a destroyed and a never-issued handle. A stale parent handle deserves a check too. For creation, a window procedure that destroys its window in a chosen message can cover the steps one by one, checking the null result, the code and the step named in the text. The framebuffer path is hard to provoke, so I would rely on reading it.

@@ -2,6 +2,7 @@
 // texts, longs and properties, and the last-error record.
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/afx.h"
@@ -42,11 +43,28 @@
 }
 
 // Packs both halves into one token. Slot 0 in generation 1 gives 0x100000010, and slot 3 in
-// generation 2 gives 0x200000013. Lookup and ReleaseHandle undo this, so the three must change
-// together.
+// generation 2 gives 0x200000013. Lookup, ReleaseHandle and WhyNotAWindow undo this, so the four
+// must change together.
 HWND Encode(std::uint32_t slot, std::uint32_t generation) {
     return reinterpret_cast<HWND>((static_cast<std::uintptr_t>(generation) << 32) |
                                   (slot + kHandleBase));
+}
+
+// Says, for an error text, why Lookup has just given null for this handle. Releasing a slot raises
+// its generation, so a handle below the slot's generation was valid once, while one at or above it
+// has not been given out.
+std::string WhyNotAWindow(HWND hwnd) {
+    if (!hwnd) return "the handle is null";
+    auto v = reinterpret_cast<std::uintptr_t>(hwnd);
+    char value[32];
+    std::snprintf(value, sizeof(value), "0x%llX", static_cast<unsigned long long>(v));
+    // A low half below kHandleBase wraps to a huge index and stops at the bounds check.
+    std::uint32_t index = static_cast<std::uint32_t>((v & 0xFFFFFFFFu) - kHandleBase);
+    std::uint32_t generation = static_cast<std::uint32_t>(v >> 32);
+    const auto& slots = Slots();
+    if (index >= slots.size() || generation == 0 || generation >= slots[index].generation)
+        return std::string(value) + " was never a window handle";
+    return std::string(value) + " belonged to a window that has been destroyed";
 }
 
 // Takes a released slot if there is one, otherwise grows the table. The generation is not touched
@@ -119,6 +137,16 @@
         return nullptr;
     }
     return name;
+}
+
+// A class argument in quotes, for an error text. An atom cannot be printed as a string, so it
+// appears with its number, as in "#atom 0xC123".
+std::string QuotedClassArg(LPCSTR name) {
+    auto v = reinterpret_cast<std::uintptr_t>(name);
+    if (v > 0xFFFF) return std::string("\"") + name + "\"";
+    char atom[32];
+    std::snprintf(atom, sizeof(atom), "\"#atom 0x%04X\"", static_cast<unsigned>(v));
+    return atom;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -386,10 +414,14 @@
 // exists. A null out turns the call into a plain existence test. The name returned points into the
 // class record and is not a copy for the caller.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* out) {
-    if (!className) return FALSE;
+    if (!className) {
+        Fail(ERROR_CANNOT_FIND_WND_CLASS, "GetClassInfoA: no class name");
+        return FALSE;
+    }
     WindowClass* c = FindClass(className);
     if (!c) {
-        Fail(ERROR_CANNOT_FIND_WND_CLASS, "GetClassInfoA: unknown class");
+        Fail(ERROR_CANNOT_FIND_WND_CLASS,
+             "GetClassInfoA: unknown class " + QuotedClassArg(className));
         return FALSE;
     }
     if (out) {
@@ -427,18 +459,17 @@
     }
     WindowClass* cls = FindClass(className);
     if (!cls) {
-        // An atom cannot be printed as a string, so it appears as "#atom" in the message.
         Fail(ERROR_CANNOT_FIND_WND_CLASS,
-             std::string("CreateWindowExA: unknown window class \"") +
-                 (reinterpret_cast<std::uintptr_t>(className) > 0xFFFF ? className : "#atom") +
-                 "\"");
+             "CreateWindowExA: unknown window class " + QuotedClassArg(className));
         return nullptr;
     }
     Window* parentWindow = nullptr;
     if (parent) {
         parentWindow = Lookup(parent);
         if (!parentWindow) {
-            Fail(ERROR_INVALID_WINDOW_HANDLE, "CreateWindowExA: the parent window is not a window");
+            Fail(ERROR_INVALID_WINDOW_HANDLE,
+                 "CreateWindowExA: the parent window is not a window (" + WhyNotAWindow(parent) +
+                     ")");
             return nullptr;
         }
     }
@@ -501,8 +532,10 @@
     CalcClient(win, false);
     if (!child) {
         if (!EnsureFramebuffer(win)) {
-            Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateWindowExA: no memory for the framebuffer");
+            // The error is recorded last, since handlers run by the destruction may set their own.
             DestroyWindow(hwnd);
+            Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateWindowExA: no memory for the framebuffer of " +
+                                              std::to_string(w) + " x " + std::to_string(h));
             return nullptr;
         }
         NotifyTopLevel(win, TopLevelChange::kCreated);
@@ -523,33 +556,39 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    if (!SendTo(win, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    auto refuse = [&](const char* message) -> HWND {
         // The handler may already have destroyed the window. The error is recorded after the
         // destruction, so that calls made by handlers on the way cannot replace it.
         if (Lookup(hwnd)) DestroyWindow(hwnd);
-        Fail(ERROR_INVALID_PARAMETER, "CreateWindowExA: WM_NCCREATE refused the window");
+        Fail(ERROR_INVALID_PARAMETER, std::string("CreateWindowExA: ") + message +
+                                          " refused the window of class \"" + cls->name + "\"");
         return nullptr;
-    }
-    if (!Lookup(hwnd)) return nullptr;
+    };
+    // Tests whether a handler has destroyed the window, and records the last step that was
+    // finished. Without this the caller would get null beside an unrelated older error.
+    auto goneAfter = [&](const char* step) {
+        if (Lookup(hwnd)) return false;
+        Fail(ERROR_INVALID_WINDOW_HANDLE, "CreateWindowExA: the window of class \"" + cls->name +
+                                              "\" was gone after " + step);
+        return true;
+    };
+    if (!SendTo(win, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return refuse("WM_NCCREATE");
+    if (goneAfter("WM_NCCREATE")) return nullptr;
     CalcClient(win, true);
     // Only -1 refuses the window here, whereas WM_NCCREATE refuses with 0.
-    if (SendTo(win, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (Lookup(hwnd)) DestroyWindow(hwnd);
-        Fail(ERROR_INVALID_PARAMETER, "CreateWindowExA: WM_CREATE refused the window");
-        return nullptr;
-    }
-    if (!Lookup(hwnd)) return nullptr;
+    if (SendTo(win, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return refuse("WM_CREATE");
+    if (goneAfter("WM_CREATE")) return nullptr;
     SendTo(win, WM_SIZE, SIZE_RESTORED,
            MAKELPARAM(win->client.right - win->client.left, win->client.bottom - win->client.top));
-    if (!Lookup(hwnd)) return nullptr;
+    if (goneAfter("WM_SIZE")) return nullptr;
     // The client rectangle is relative to the window's corner: a window at x 100 with a 2-pixel
     // frame reports 102.
     SendTo(win, WM_MOVE, 0,
            MAKELPARAM(win->rect.left + win->client.left, win->rect.top + win->client.top));
-    if (!Lookup(hwnd)) return nullptr;
+    if (goneAfter("WM_MOVE")) return nullptr;
     // Tests the caller's style, because the flag was removed from the window's own style above.
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-    if (!Lookup(hwnd)) return nullptr;
+    if (goneAfter("ShowWindow")) return nullptr;
     // Comes last to clear errors that nested calls left behind during a creation that succeeded.
     Succeed();
     return hwnd;
@@ -561,7 +600,8 @@
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = Lookup(hwnd);
     if (!w) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE, "DestroyWindow: not a window");
+        Fail(ERROR_INVALID_WINDOW_HANDLE,
+             "DestroyWindow: not a window (" + WhyNotAWindow(hwnd) + ")");
         return FALSE;
     }
     if (w->destroying) return TRUE;  // already under way (called again from its messages)
